When a company dialog refuses input, the user only hears a beep. A non-digit key pressed in a digit box does nothing visible. A text that the leave rule refuses is replaced by the earlier value, so the typing simply vanishes. With the sound off, or with eyes on a paper form, the user cannot tell what happened. In both cases, please show a short Japanese note by the box that says why, and quotes the text refused on leaving. It should take no focus or clicks, should not cover the input being used, and should go away by itself.

Two places in this class refuse what the user typed, and both answer with nothing but platform::beep(). In textKey, a digit box that gets a key whose text is not all digits beeps and returns true, so the key is swallowed. In settle, a std::nullopt from the leave rule leads to a beep, and then the box is set back to its kept text.

The second case is the worse one. A leave rule normally runs because the focus is leaving, so the user is already looking at the next input when the typed text disappears behind them. With the sound off nothing marks the event at all, and the dialog can be stored with the old value while the user believes the new one went in. The beep should stay, because it is the program's common signal for a refusal, but it needs a visible companion that says what happened.

A message box would be the obvious alternative, and I reject it. It would take the focus in the middle of a focus change, and it would have to be dismissed after every slip of a finger. QToolTip is closer to what I want, but Qt hides a tooltip as soon as any focus event arrives, and settle usually runs just before the next input gets its FocusIn. I would have to delay the tooltip and would still have little control over when it goes away.

So the note is a plain child label of the dialog, made with CompanyDialogs::Hint, which already gives labels the tooltip colours. It is created on the first refusal, named lblRefusal, and reused afterwards. The class declaration does not have to change for this: the label is found by its name among the dialog's direct children, and the input it speaks about is kept in a dynamic property. I avoid QLabel's buddy mechanism for that link, because a refused text containing an ampersand would then turn into an Alt shortcut.

The label must not interfere with typing. It is transparent for mouse events, so a click on it reaches the input beneath, and a QLabel does not take the keyboard. Its format is set to Qt::PlainText, because it quotes what the user typed and a text with angle brackets should appear as typed and not be rendered as markup.

The wording in settle depends on what happened to the box. Take a box whose kept text is "00123", where the user types "12a" and the rule refuses it. Today there is a beep and the box shows "00123" again. With the note, the beep and the restored text are the same, and the label says 「12a」は入力できない値です。元の値に戻しました。 If the kept text is empty, the second sentence is 空欄に戻しました。 instead.

There is a third situation: the refused text can equal the kept one. This happens when the program itself puts a text into the box that the rule does not accept, and the user passes through without typing. Nothing is restored then, so the note gives only the first sentence. Claiming that something was put back would be wrong.

For the digit box, suppose the box holds "12" and the user presses "a". Now the key is swallowed with a beep and the box still shows "12". Afterwards the same happens, and the note says ここには数字だけを入力できます。 textKey receives the Input but not its widget, so I take the box from QApplication::focusWidget(), which is where a real key press goes. showRefusal ignores a widget that is not inside the dialog or is not visible, so a key event sent to a box while the focus is outside the dialog shows no note.

Placement matters because users work down the form. A note below the box would often cover the next input, so the preferred place is directly above. For a box whose top is at 120 and a note 22 pixels high, the gap of 2 pixels puts the note at 96. If that place would leave the top of the dialog, or would cover the input that has the keyboard, the note goes below the box, provided that it fits there. Horizontally it is held inside the dialog's width as far as that is possible.

The focus can also move after the note has appeared, for example back to the input above it. The FocusIn branch of eventFilter therefore places a visible note again. QApplication::focusWidget() already names the new input when FocusIn arrives, so one placement function serves both the first showing and the later move.

The note ends in one of three ways: after six seconds, when the text of the box it speaks about changes, or when the dialog is scaled. I deliberately do not hide it when some other box changes. Someone who keeps typing into the next input would otherwise lose the explanation at the first character. The hiding sits in the existing textChanged handler, ahead of the test that updates kept, and leaves that test as it is. settle's own setText passes through the same handler, but it runs before the new note is shown, so it can only clear an older note about that box.

ScaleDialog needs a line of its own. It changes the fonts and the size of the dialog, so the inputs move and a visible note would be left in the wrong place at the wrong size. Hiding the note there is simpler than measuring it again, and a text zoom in the few seconds after a refusal is rare. A dialog that has never refused anything has no such label, so the call does nothing for it.

A long refused text could make the label wider than the dialog, so the quotation is cut to 16 UTF-16 units followed by an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit so that no broken character is drawn. The kept text is not quoted, since the box itself shows it.

A test should check three things on a shown dialog. A refused leave keeps the one beep and the restored text, and makes lblRefusal visible with the refused text in it. A letter in a focused digit box shows the digit message, and the next digit hides it. Moving the focus to an input under the note leaves the two rectangles apart when there is room below the box. The return value of settle and the handling of accepted texts do not change. Refusals that beep elsewhere, such as the typing limit, are outside these two places and keep their beep alone.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,93 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How long the note of a refusal stays when nothing ends it sooner.
+constexpr int RefusalShownMs = 6000;
+// The most UTF-16 units of a refused text that the note repeats.
+constexpr qsizetype RefusalQuoted = 16;
+// The gap between the note and the input it is about, in pixels.
+constexpr int RefusalGap = 2;
+
+// The dialog's note that tells why an input beeped; null until the first refusal.
+QLabel *refusalNote(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblRefusal"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the note right above the input it is about (the next input is mostly below), or right below it
+// where the note would leave the dialog or cover the input that has the keyboard.
+void placeRefusal(QLabel *note)
+{
+    const auto *input = qobject_cast<QWidget *>(note->property("input").value<QObject *>());
+    if (!input)
+        return;
+    const QWidget *dialog = note->parentWidget();
+    const QPoint corner = input->mapTo(dialog, QPoint(0, 0));
+    const int x = std::clamp(corner.x(), 0, std::max(0, dialog->width() - note->width()));
+    QRect place(QPoint(x, corner.y() - note->height() - RefusalGap), note->size());
+    const QWidget *focus = QApplication::focusWidget();
+    const bool covers = focus && dialog->isAncestorOf(focus)
+        && place.intersects(QRect(focus->mapTo(dialog, QPoint(0, 0)), focus->size()));
+    const int below = corner.y() + input->height() + RefusalGap;
+    if ((place.top() < 0 || covers) && below + note->height() <= dialog->height())
+        place.moveTop(below);
+    note->move(place.topLeft());
+}
+
+// Shows the note by an input of the dialog. It takes neither the keyboard nor a click.
+void showRefusal(QDialog *dialog, QWidget *input, const QString &text)
+{
+    if (!input || !dialog->isAncestorOf(input) || !input->isVisible())
+        return;
+    QLabel *note = refusalNote(dialog);
+    if (!note) {
+        note = CompanyDialogs::Hint(dialog, QString());
+        note->setObjectName(QStringLiteral("lblRefusal"));
+        // It repeats what the user typed, which is never markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *timer = new QTimer(note);
+        timer->setSingleShot(true);
+        timer->setInterval(RefusalShownMs);
+        QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+    }
+    note->setProperty("input", QVariant::fromValue(static_cast<QObject *>(input)));
+    note->setText(text);
+    note->adjustSize();
+    placeRefusal(note);
+    note->show();
+    note->raise();
+    if (auto *timer = note->findChild<QTimer *>())
+        timer->start();
+}
+
+// Takes the note away: the one about this input, or whichever shows when no input is given.
+void hideRefusal(const QDialog *dialog, const QObject *input = nullptr)
+{
+    QLabel *note = refusalNote(dialog);
+    if (note && (!input || note->property("input").value<QObject *>() == input))
+        note->hide();
+}
+
+// What the note says of a text that a leave rule refused and of the text the box shows again.
+QString refusalText(const QString &refused, const QString &kept)
+{
+    QString quoted = refused;
+    if (quoted.size() > RefusalQuoted) {
+        qsizetype end = RefusalQuoted;
+        if (quoted.at(end - 1).isHighSurrogate())
+            --end;
+        quoted = quoted.left(end) + QChar(u'…');
+    }
+    const QString reason = QStringLiteral("「%1」は入力できない値です。").arg(quoted);
+    // A text the program put in can be refused too: then nothing was put back.
+    if (refused == kept)
+        return reason;
+    if (kept.isEmpty())
+        return reason + QStringLiteral("空欄に戻しました。");
+    return reason + QStringLiteral("元の値に戻しました。");
 }
 
 bool plain(const QKeyEvent *e)
@@ -67,6 +155,8 @@
     // box has the keyboard its text may be a typed one that a cleaner set again (which marks it
     // unmodified); the box's value is then taken when it gets the keyboard and when its rule takes one.
     connect(box, &QLineEdit::textChanged, this, [this, box](const QString &text) {
+        // A note about what the box refused before is out of date.
+        hideRefusal(m_dialog, box);
         if (!box->isModified() && !box->hasFocus())
             m_inputs[box].kept = text;
     });
@@ -127,7 +217,11 @@
         return true;
     }
     platform::beep();
-    box->setText(m_inputs.value(box).kept);
+    const QString refused = box->text();
+    const QString kept = m_inputs.value(box).kept;
+    box->setText(kept);
+    // The user is mostly at the next input by now: the note tells where the typed text went.
+    showRefusal(m_dialog, box, refusalText(refused, kept));
     return false;
 }
 
@@ -202,6 +296,8 @@
     if (in.filter != Digits || std::all_of(text.begin(), text.end(), isDigit))
         return false;
     platform::beep();
+    // The key went to the box that has the keyboard.
+    showRefusal(m_dialog, QApplication::focusWidget(), QStringLiteral("ここには数字だけを入力できます。"));
     return true;
 }
 
@@ -243,6 +339,9 @@
     MdlMain::SelectOnFocus(w, event);
     switch (event->type()) {
     case QEvent::FocusIn: {
+        // A note still showing must not cover the input the user is in now.
+        if (QLabel *note = refusalNote(m_dialog); note && note->isVisible())
+            placeRefusal(note);
         it->committed = false;
         // Back from a popup list or menu the box was not left and its rule has not run: what it holds
         // may still be refused.
@@ -403,6 +502,8 @@
 {
     if (!dialog)
         return;
+    // The inputs move and the font changes: a note showing would stand in the wrong place.
+    hideRefusal(dialog);
     dialog->setUpdatesEnabled(false);
     for (QWidget *w : dialog->findChildren<QWidget *>()) {
         if (!w->testAttribute(Qt::WA_SetFont))
